The online battlefield view states several of its two-device rules more than once. The server room lookup, the naming of a statue, the handover of a role to the other side, the flip of a zone's faction and the message that announces a locally made unit each exist in two or three copies. Both devices have to follow the same rules, so a correction made to one copy and missed in another would make them disagree about the battle. Rewrite these parts so that each of these rules stands in one place, with the battle and its messages unchanged.

This view has to reach the same result on two devices without much talking, so its rules matter more than its volume of code. Several of those rules are spelled out in more than one function. They agree today, but nothing keeps them in agreement, and a difference between them would appear as two devices seeing different battles rather than as a compile error.

The clearest case is the announcement of a locally made unit. CreateInstantNewEntity and CreateNewArcherTower both call CreateSpawnData with FactionType::Enemy, put the id in, put the command prefix in and send the result under CREATE_ENTITY_FROM_CLIENT. Only the instant-unit copy explains why the side is Enemy. If someone adds a field to one copy only, instant units and towers arrive at the peer in different shapes.

The session lookup is the second case. PlayerId, Send and NameStatues each start from ServerConnection::Connection(), guard against a null client, and then fetch the room, the own user or both. The requirements differ for good reasons. PlayerId insists on IsConnected(), Send needs only a joined room, and NameStatues needs only the own user. I want the fetching shared and those differing requirements kept with their owners.

So I introduce a small Session value holding the client, the room and a pointer to the own user, filled by CurrentSession(). It makes no judgement about whether the session is good enough. A single "usable session or nothing" helper looks tempting, but it would impose the IsConnected() test on Send and NameStatues, which do not make it now. The self pointer refers into the client's own storage, so a Session must be a short-lived local, and its comment says so.

The translation from a session to a side goes into SideIn, which returns an optional PlayerID. It requires a connected client, a room and an own user, and it accepts only the two ids PLAYER1 and PLAYER2. PlayerId keeps what belongs to the view: the Ended() test that comes first, storing _playerId, and ShowConnectionLost() when there is no side. With a room in which GetPlayerId gives an id that is neither side, the present code falls through to the dialog. The new code gets an empty optional and reaches the same call.

The mirroring for the second player has the same kind of repetition. Base points and statues follow one rule: swap the two handles, leave the objects in place, then write Ally on whatever the own field now names and Enemy on the other. I put that in TradeRoles. Base points are handles to objects and statues are handles to components, so a pair of ObjectOf overloads finds the object in either case, and a missing one gives null, which SetFaction already tolerates.

The order inside SwapStatue changes slightly, because the labels are now swapped after the statue factions are written rather than before. The label handles are not an input to SetFaction, so this has no effect on the outcome. What does matter is that the factions are written after the statue handles have been exchanged, and TradeRoles guarantees that.

The zones are different, and I do not want to fold them into the role rule. The loops over Base and RearArea flip each faction relative to its present value, because they meet the zones of both halves. FlipSides is therefore a template over the zone kind, called once for each kind. I considered one pass over the subtree that flips any object carrying either component, but an object carrying both is flipped twice now and would be flipped once then. Two calls keep the present result. An Ally base becomes Enemy and an Enemy base becomes Ally, exactly as before.

For the mines, the lists are still exchanged first and the flags are written afterwards. SetMinesOwner replaces the two loops and keeps the check for an empty handle. Calling it with allyMines and true, then enemyMines and false, gives every mine the flag of the list it has ended up in.

Statue naming is the rule where a mismatch hurts most, since both devices must derive the same id independently. Take an own user with id 42. At present NameStatues builds "Statue42" in the own branch, while the peer builds it in its opponent branch with a second concatenation. With NameStatue, both branches pass "42" and the prefix is joined in one place, so the result is still "Statue42". Without an own user, the own statue gets the bare "Statue" now and keeps it. Without an opponent, the enemy statue is still neither named nor registered.

Registration deserves its own small function, because CreateEntityFromServer also sets the id and then adds the component to the registry, and that order is essential. RegisterAs sets the id first and registers only when there is a registry. For announced units the null test is redundant, because that function has probably refused a missing registry before it builds the unit. For statues it is needed, and there the id is still set even when no registry exists, as it is today.

For the announcement I return the finished TypedObject from AnnouncementOf and leave the call to Send in the two member functions. Send is a private member, so a file-local function could not call it, and a new member would mean changing the class declaration. For a tower with id "AB12CD34", both versions carry the ArcherTower kind, the Enemy side, the position, that id and the same command prefix. One detail I keep on purpose is that the side is always written as Enemy, whatever faction the caller passed. Deriving it from the argument would alter what the peer receives, and that is a protocol decision rather than a tidy-up.

All the new functions are file-local, so no public or protected signature changes. The battle scene calls CreateEntityFromServer with an empty class result and no position, and it also calls ShowConnectionLost and UpdateStatueName; those calls need no adjustment. I check the helper names against the inherited members as well, since a member function finds a class member before a file-local function. LevelView has a private StatueOf, for example, so I avoid that name.

Since behaviour should stay the same, tests should pin the pairs against each other. An instant unit and an archer tower should produce announcements with the same set of fields. For the second player, base points, statues, zones and mines should all end on the swapped side, and a field with one statue missing should still initialise. Statue ids should be checked for a known own user, for no own user and for no opponent. PlayerId should show the dialog once for a disconnected client, a missing room and an unusable player id, and should stay quiet after the battle has ended.

@@ -40,15 +40,51 @@
 using Engine::Entities::EntityType;
 using Engine::Entities::FactionType;
 
-// Does nothing for a missing object or one without the component, so handles left unset in the
-// scene can be passed in.
-void SetFaction(stage::Object* object, FactionType faction) {
-  if (object == nullptr) return;
-  if (auto* component = object->GetComponent<Engine::Components::FactionComponent>()) component->SetFaction(faction);
+// Null for a missing object or one without the component, so handles left unset in the scene can be
+// passed in.
+Engine::Components::FactionComponent* FactionOf(const stage::Object* object) {
+  return object != nullptr ? object->GetComponent<Engine::Components::FactionComponent>() : nullptr;
+}
+
+// Does nothing where FactionOf finds no component.
+void SetFaction(const stage::Object* object, FactionType faction) {
+  if (auto* component = FactionOf(object)) component->SetFaction(faction);
 }
 
 // Anything that is not Ally turns into Ally, so applying it twice restores only Ally and Enemy.
 FactionType Other(FactionType faction) { return faction == FactionType::Ally ? FactionType::Enemy : FactionType::Ally; }
+
+// The object a template field stands for, whether the field names the object itself or one of its
+// components; null for an unset field.
+const stage::Object* ObjectOf(const stage::Object* object) { return object; }
+const stage::Object* ObjectOf(const stage::Component* component) {
+  return component != nullptr ? &component->GetObject() : nullptr;
+}
+
+// Exchanges what two role fields name. The objects stay where they are, so each object's faction
+// has to be rewritten to fit its new role.
+template <typename Field>
+void TradeRoles(Field& own, Field& opposing) {
+  std::swap(own, opposing);
+  SetFaction(ObjectOf(own.Get()), FactionType::Ally);
+  SetFaction(ObjectOf(opposing.Get()), FactionType::Enemy);
+}
+
+// Gives every zone of one kind on the field to the other side. Each is flipped relative to its
+// present value, not set outright, because the loop meets the zones of both halves.
+template <typename Zone>
+void FlipSides(const stage::Object& field) {
+  for (const auto* zone : field.GetComponentsInChildren<Zone>(true)) {
+    if (auto* faction = FactionOf(&zone->GetObject())) faction->SetFaction(Other(faction->Faction()));
+  }
+}
+
+// Makes each mine's own flag agree with the list it is in; empty places in the list are passed over.
+void SetMinesOwner(std::vector<stage::Handle<Engine::Entities::Mine>>& mines, bool isFromAlly) {
+  for (auto& mine : mines) {
+    if (mine) mine->SetIsFromAlly(isFromAlly);
+  }
+}
 
 // Kinds a device makes for itself or is told to make: trained, summoned or instant units and
 // towers, never the battlefield's fixed pieces.
@@ -59,6 +95,67 @@
          type != EntityType::Boss;
 }
 
+// What the server connection holds at the moment of asking; any of the three may be missing. It
+// passes no judgement: each reader tests the parts it needs. The own user points into the client,
+// so a Session is a local value and is never kept.
+struct Session {
+  stage::net::Client* client = nullptr;
+  stage::net::RoomPtr room;
+  const stage::net::User* self = nullptr;
+};
+
+Session CurrentSession() {
+  Session session;
+  session.client = ServerConnection::Connection();
+  if (session.client == nullptr) return session;
+  session.room = session.client->LastJoinedRoom();
+  if (session.client->MySelf()) session.self = &*session.client->MySelf();
+  return session;
+}
+
+// The side the own user plays in the room; none without a live connection, a room or an own user.
+std::optional<PlayerID> SideIn(const Session& session) {
+  if (session.client == nullptr || !session.client->IsConnected()) return std::nullopt;
+  if (!session.room || session.self == nullptr) return std::nullopt;
+  const std::int32_t id = session.self->GetPlayerId(*session.room);
+  // A player id that is neither of the two sides is handled like a lost room.
+  if (id != static_cast<std::int32_t>(PlayerID::PLAYER1) && id != static_cast<std::int32_t>(PlayerID::PLAYER2)) {
+    return std::nullopt;
+  }
+  return static_cast<PlayerID>(id);
+}
+
+// A component of the statue's object; null for a missing statue or component.
+template <typename Part>
+Part* PartOf(const Engine::Entities::Statue* statue) {
+  return statue != nullptr ? statue->GetObject().GetComponent<Part>() : nullptr;
+}
+
+// The id goes in before registration, because the registry finds units by it. Without a registry
+// the id is still set.
+void RegisterAs(EntityPvpManager* registry, EntityPvp& link, const std::string& id) {
+  link.SetID(id);
+  if (registry != nullptr) (void)registry->AddNewEntityPvp(link);
+}
+
+// Gives a statue the network id that follows from its owner's user id. A statue without the online
+// component is left alone.
+void NameStatue(const Engine::Entities::Statue* statue, const std::string& ownerId) {
+  auto* link = PartOf<EntityPvp>(statue);
+  if (link == nullptr) return;
+  RegisterAs(EntityPvpManager::Instance(), *link, std::string(LevelViewPvp::kStatueIdPrefix) + ownerId);
+}
+
+// The message that tells the peer of a unit this device has already made. It is written from the
+// receiver's point of view: this device's Ally unit is an Enemy on the other one.
+stage::net::TypedObject AnnouncementOf(const std::string& id, EntityType type,
+                                       std::optional<stage::Vector3> position) {
+  stage::net::TypedObject data = RoomDataHelper::CreateSpawnData(type, FactionType::Enemy, position);
+  RoomDataHelper::PutEntityID(data, id);
+  RoomDataHelper::PutCommandPrefix(data, RoomCommand::CREATE_ENTITY_FROM_CLIENT);
+  return data;
+}
+
 }  // namespace
 
 // The online battle the units see is this view, and it reads as gone with it.
@@ -81,15 +178,9 @@
 // battle is tested first, so leaving the room afterwards does not raise the dialog.
 PlayerID LevelViewPvp::PlayerId() {
   if (Ended()) return PlayerID::PLAYER1;
-  const stage::net::Client* client = ServerConnection::Connection();
-  const stage::net::RoomPtr room = client != nullptr ? client->LastJoinedRoom() : nullptr;
-  if (client != nullptr && client->IsConnected() && room && client->MySelf()) {
-    const std::int32_t id = client->MySelf()->GetPlayerId(*room);
-    // A player id that is neither of the two sides is handled like a lost room.
-    if (id == static_cast<std::int32_t>(PlayerID::PLAYER1) || id == static_cast<std::int32_t>(PlayerID::PLAYER2)) {
-      _playerId = static_cast<PlayerID>(id);
-      return _playerId;
-    }
+  if (const std::optional<PlayerID> side = SideIn(CurrentSession())) {
+    _playerId = *side;
+    return _playerId;
   }
   ShowConnectionLost();
   return PlayerID::PLAYER1;
@@ -110,9 +201,8 @@
 
 // Without a joined room the message is dropped silently, and callers get no sign of it.
 void LevelViewPvp::Send(const std::string& command, stage::net::TypedObject params) const {
-  stage::net::Client* client = ServerConnection::Connection();
-  const stage::net::RoomPtr room = client != nullptr ? client->LastJoinedRoom() : nullptr;
-  if (room) client->Send(stage::net::ExtensionRequest{command, std::move(params), room});
+  const Session session = CurrentSession();
+  if (session.room) session.client->Send(stage::net::ExtensionRequest{command, std::move(params), session.room});
 }
 
 // --- building the battle
@@ -155,18 +245,15 @@
     Swap(defensePosition.Get(), enemyDefensePosition.Get());
     Swap(providerPosition.Get(), enemyProviderPosition.Get());
     Swap(towerPosition.Get(), enemyTowerPosition.Get());
-    // Here the handles change over and the objects stay where they are, so each object's faction
-    // has to be rewritten to fit its new role.
-    std::swap(basePoint, enemyBasePoint);
-    SetFaction(basePoint.Get(), FactionType::Ally);
-    SetFaction(enemyBasePoint.Get(), FactionType::Enemy);
+    // The anchors above change places; from here on the objects stay and only their roles change.
+    TradeRoles(basePoint, enemyBasePoint);
     SwapStatue();
     SwapFieldSides();
   }
   // Read after the swap, so "own" is the statue this device defends. If it has a maximum of 500
   // and the opposing one 800, the opposing one is set to 500.
-  auto* own = AllyStatue ? AllyStatue->GetObject().GetComponent<Engine::Components::Health>() : nullptr;
-  auto* enemy = EnemyStatue ? EnemyStatue->GetObject().GetComponent<Engine::Components::Health>() : nullptr;
+  auto* own = PartOf<Engine::Components::Health>(AllyStatue.Get());
+  auto* enemy = PartOf<Engine::Components::Health>(EnemyStatue.Get());
   if (own != nullptr && enemy != nullptr) enemy->SetMaxHealth(own->MaxHealth());
   // Naming before the swap would give the second player's id to the wrong statue.
   NameStatues();
@@ -175,57 +262,31 @@
 // The labels change over with the statues, so that UpdateStatueName can write to allyName and
 // enemyName without asking for the side.
 void LevelViewPvp::SwapStatue() {
-  std::swap(AllyStatue, EnemyStatue);
+  TradeRoles(AllyStatue, EnemyStatue);
   std::swap(allyName, enemyName);
-  if (AllyStatue) SetFaction(&AllyStatue->GetObject(), FactionType::Ally);
-  if (EnemyStatue) SetFaction(&EnemyStatue->GetObject(), FactionType::Enemy);
 }
 
 // The second player's own half is the template's far one: its base zones, rear areas and mines
 // change sides with the statues.
 void LevelViewPvp::SwapFieldSides() {
-  for (auto* base : GetObject().GetComponentsInChildren<Engine::Entities::Base>(true)) {
-    if (auto* faction = base->GetObject().GetComponent<Engine::Components::FactionComponent>()) {
-      // Flipped relative to its present value, not set outright, because the loop meets the bases
-      // of both halves.
-      faction->SetFaction(Other(faction->Faction()));
-    }
-  }
-  for (auto* rear : GetObject().GetComponentsInChildren<Engine::Entities::RearArea>(true)) {
-    if (auto* faction = rear->GetObject().GetComponent<Engine::Components::FactionComponent>()) {
-      faction->SetFaction(Other(faction->Faction()));
-    }
-  }
-  // The lists are exchanged first, then each mine's own flag is rewritten to agree with the list
-  // it is now in.
+  FlipSides<Engine::Entities::Base>(GetObject());
+  FlipSides<Engine::Entities::RearArea>(GetObject());
+  // The lists are exchanged first, so that the flags are written for the list each mine is now in.
   std::swap(allyMines, enemyMines);
-  for (auto& mine : allyMines) {
-    if (mine) mine->SetIsFromAlly(true);
-  }
-  for (auto& mine : enemyMines) {
-    if (mine) mine->SetIsFromAlly(false);
-  }
+  SetMinesOwner(allyMines, true);
+  SetMinesOwner(enemyMines, false);
 }
 
 // Both devices derive a statue's id from its owner's user id, so they agree without exchanging it:
 // user 42's statue is "Statue42" as the own statue on one device and as the enemy statue on the
 // other.
 void LevelViewPvp::NameStatues() {
-  EntityPvpManager* registry = EntityPvpManager::Instance();
-  const stage::net::Client* client = ServerConnection::Connection();
-  auto* own = AllyStatue ? AllyStatue->GetObject().GetComponent<EntityPvp>() : nullptr;
-  if (own != nullptr) {
-    const bool known = client != nullptr && client->MySelf();
-    own->SetID(std::string(kStatueIdPrefix) + (known ? std::to_string(client->MySelf()->id) : ""));
-    if (registry != nullptr) (void)registry->AddNewEntityPvp(*own);
-  }
-  auto* enemy = EnemyStatue ? EnemyStatue->GetObject().GetComponent<EntityPvp>() : nullptr;
+  const Session session = CurrentSession();
+  // Without an own user the own statue is still registered, under the bare prefix.
+  NameStatue(AllyStatue.Get(), session.self != nullptr ? std::to_string(session.self->id) : std::string());
   // With no opponent in the room, the enemy statue is neither named nor registered here.
   const auto opponent = ServerConnection::GetOpponentUser();
-  if (enemy != nullptr && opponent) {
-    enemy->SetID(std::string(kStatueIdPrefix) + std::to_string(opponent->id));
-    if (registry != nullptr) (void)registry->AddNewEntityPvp(*enemy);
-  }
+  if (opponent) NameStatue(EnemyStatue.Get(), std::to_string(opponent->id));
 }
 
 void LevelViewPvp::SetStatueDefaultConfig(int level) {
@@ -280,9 +341,7 @@
     return nullptr;
   }
   auto& link = unit->GetObject().AddComponent<EntityPvp>();
-  // The id goes in before registration, because the registry finds units by it.
-  link.SetID(id);
-  (void)registry->AddNewEntityPvp(link);
+  RegisterAs(registry, link, id);
   // Units are built with the online mover; a kind without one keeps still.
   if (auto* mover = unit->GetObject().GetComponent<MovePvp>()) {
     // The two are linked both ways: the mover reports its orders through the link, and the link
@@ -301,12 +360,7 @@
   const std::string id = RoomDataHelper::GetRandomID(kIdLength);
   Engine::Entities::Entity* unit = CreateEntityFromServer(id, entityType, factionType, classResult, position);
   if (unit == nullptr) return nullptr;
-  // The message is written from the receiver's point of view: this device's Ally unit is an Enemy
-  // on the other one.
-  stage::net::TypedObject data = RoomDataHelper::CreateSpawnData(entityType, FactionType::Enemy, position);
-  RoomDataHelper::PutEntityID(data, id);
-  RoomDataHelper::PutCommandPrefix(data, RoomCommand::CREATE_ENTITY_FROM_CLIENT);
-  Send(std::string(RoomCommand::CREATE_ENTITY_FROM_CLIENT), std::move(data));
+  Send(std::string(RoomCommand::CREATE_ENTITY_FROM_CLIENT), AnnouncementOf(id, entityType, position));
   // Only the player's own units add to the soldier count.
   if (factionType == FactionType::Ally) UpdateSoldierCount(1);
   return unit;
@@ -326,10 +380,7 @@
       CreateEntityFromServer(id, EntityType::ArcherTower, faction, "", at));
   if (tower == nullptr) return nullptr;
   tower->GetTransform().SetParent(&GetTransform(), true);
-  stage::net::TypedObject data = RoomDataHelper::CreateSpawnData(EntityType::ArcherTower, FactionType::Enemy, at);
-  RoomDataHelper::PutEntityID(data, id);
-  RoomDataHelper::PutCommandPrefix(data, RoomCommand::CREATE_ENTITY_FROM_CLIENT);
-  Send(std::string(RoomCommand::CREATE_ENTITY_FROM_CLIENT), std::move(data));
+  Send(std::string(RoomCommand::CREATE_ENTITY_FROM_CLIENT), AnnouncementOf(id, EntityType::ArcherTower, at));
   auto* world = entityManager();
   // Without an entity manager the tower is still announced and kept, but gets no garrison place.
   auto* garrison = world == nullptr                   ? nullptr
